RecordToDictionary, RecordsetToList and ClearParameters can each be called with a shared_ptr or with the object itself, but the tests mostly use the shared_ptr form. If the two forms drifted apart, for example in the row they start from or the error they raise, the suite would probably still pass. I want the form that takes the object covered as well: row contents, the conversion from different starting rows, the errors at BOF, at EOF and when closed, and the clearing of parameters. Converting a closed recordset to a list should also be checked, in both forms.

The three routines concerned are overloaded: each takes either a const shared_ptr reference or a plain reference to the Recordset or Command. The shared_ptr form is documented to raise 91 for Nothing, and otherwise both forms promise the same result. The tests lean heavily on the shared_ptr form. The parameterised list test calls RecordsetToList(rs) with the pointer that Rows() returns, the error test passes at_bof and closed as pointers, and the ClearParameters test ends by passing nullptr, which only the shared_ptr form can take.

The shared_ptr form probably checks for Nothing and then hands over to the reference form, in which case much of the shared code already runs. That is an implementation detail, though, and the tests should not rest on it. If someone later gave the two forms separate bodies, a rewind or a different error number in the reference form could go unnoticed.

A second gap sits in the error test. It closes a recordset and expects RecordToDictionary(closed) to raise adErrObjectClosed, but for RecordsetToList it goes straight to the nullptr case. RecordsetToList is documented to raise 3704 on a closed recordset too. This matters because a list conversion has a plausible wrong answer here: a loop that treats a closed recordset as finished would return an empty list, and the caller would mistake that for a query without rows.

For the list conversion, the existing table already describes the interesting starting points: the first row, a later row, the last row and the end. I prefer to extend that table rather than write a second test body. ListCase gets a by_reference member that defaults to false, so the present four entries keep their meaning without being touched, and the test body picks the overload from it. All the checks on count, ids, field count and Eof() then apply to both forms.

I considered running both forms inside one test body. The conversion uses up the recordset, so the second call would need a fresh one, and a failure would not say which form caused it unless more messages were put in. Separate cases give each form its own recordset from Rows() and its own test name. The descriptions have to be unique because they become the names, so the new entries all start with "by reference".

Take the entry that skips one row. Today the case with skip_before 1 calls RecordsetToList(rs) and expects the ids 2 and 3; no case passes *rs. With the new entry, the same starting row goes through RecordsetToList(*rs), and the same two ids are expected, after which Eof() must be true. A reference form that called MoveFirst would give three items and fail at the Count() check. With skip_before 3, the reference form must give an empty list, just like the pointer form.

For a single row, comparing the two forms directly is clearer than repeating literal values. I move to the second row, build one Dictionary through each form, and compare keys by position and values by key. Since RecordToDictionary does not move the recordset, both calls can use the same rs, and AbsolutePosition() must still be 2 afterwards. One literal check, that FName is "two", keeps the comparison from passing when both forms read the wrong row. The two results must also be different objects, because each call creates a new Dictionary for its caller.

In the error test, the recordsets at_eof, at_bof and closed are already in the states I need, and a refused read should leave them there. So I can pass *at_eof, *at_bof and *closed to the reference form and expect the same two constants. For the list conversion I check closed in both forms. Today the body says nothing about that input; with the new checks, a RecordsetToList that returned an empty list would make ErrorOf return 0 instead of 3704, and the test would fail.

I leave out RecordsetToList at BOF. Its documentation speaks of starting at the current row and does not state what happens when the recordset stands before the first one, so a number there would be my guess rather than a promise of the routine.

The reference form has one use that the pointer form cannot serve: a Recordset that lives on the stack and is not owned by any shared_ptr. Recordset and Field deal with keeping the recordset alive only when it is shared, so the unshared case is worth running with real columns. Load lets me build two rows without a database: FID 1 with "one", and FID 2 with a Null name. The list must have two items, the second must keep its Null, and rs must stand at its end.

ClearParameters gets the same treatment with a local Command. I append two parameters, hold on to the first one, and clear by reference. The count must be 0, while the held parameter still has its value 7, because clearing only takes parameters out of the command and does not wipe them. Two parameters are enough to catch a loop that deletes by rising index: it would delete p0, p1 would move down to position 0, and the count would be 1. A second call on the now empty command must not raise.

None of this needs a new include. Dictionary, Recordset, Command and the constants come from headers that these tests include already, and the existing expectations stay as they are. What the extra cases pin down is that choosing a call form is a matter of convenience: the rows, the stopping point and the error numbers must not depend on it, and only Nothing belongs to the shared_ptr form alone.

@@ -72,6 +72,23 @@
   EXPECT_EQ(rs->AbsolutePosition(), 1) << "the recordset is not moved";
 }
 
+TEST_F(RecordRoutinesTest, ReferenceFormReadsTheSameRowAsTheSharedPtrForm) {
+  auto rs = Rows();
+  rs->MoveNext();
+  auto by_pointer = Globals::RecordToDictionary(rs);
+  auto by_reference = Globals::RecordToDictionary(*rs);
+  EXPECT_NE(by_pointer, by_reference) << "each call creates a Dictionary of its own";
+  // One literal value, so that two forms reading the same wrong row would still fail.
+  EXPECT_EQ(by_reference->Value("FName"), Variant("two"));
+  ASSERT_EQ(by_reference->Count(), by_pointer->Count());
+  for (int32_t i = 1; i <= by_pointer->Count(); ++i) {
+    const std::string key = by_pointer->KeyAt(i);
+    EXPECT_EQ(by_reference->KeyAt(i), key);
+    EXPECT_EQ(by_reference->Value(key), by_pointer->Value(key)) << key;
+  }
+  EXPECT_EQ(rs->AbsolutePosition(), 2) << "neither form moves the recordset";
+}
+
 TEST_F(RecordRoutinesTest, LaterOfTwoFieldsWithOneNameIsHeldUnderTheFirstSpelling) {
   // The first two columns differ only in case and the Dictionary ignores case, so they share one
   // entry: three columns give a Count of 2. The key keeps the spelling "FCode", while the value is
@@ -102,6 +119,13 @@
   auto closed = Rows();
   closed->Close();
   EXPECT_EQ(ErrorOf([&] { Globals::RecordToDictionary(closed); }), orv::ado::adErrObjectClosed);
+  // The form that takes the Recordset itself raises the same numbers.
+  EXPECT_EQ(ErrorOf([&] { Globals::RecordToDictionary(*at_eof); }), orv::ado::adErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { Globals::RecordToDictionary(*at_bof); }), orv::ado::adErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { Globals::RecordToDictionary(*closed); }), orv::ado::adErrObjectClosed);
+  // A closed recordset must not pass for one without rows, which would give an empty list.
+  EXPECT_EQ(ErrorOf([&] { Globals::RecordsetToList(closed); }), orv::ado::adErrObjectClosed);
+  EXPECT_EQ(ErrorOf([&] { Globals::RecordsetToList(*closed); }), orv::ado::adErrObjectClosed);
   EXPECT_EQ(ErrorOf([&] { Globals::RecordToDictionary(nullptr); }), orv::err::kObjectNotSet);
   EXPECT_EQ(ErrorOf([&] { Globals::RecordsetToList(nullptr); }), orv::err::kObjectNotSet);
 }
@@ -113,6 +137,7 @@
   const char* what;
   int skip_before;  // rows read past before the conversion
   std::vector<int32_t> ids;
+  bool by_reference = false;  // pass the Recordset itself instead of its shared_ptr
 };
 
 class RecordsetToListCases : public RecordRoutinesTest,
@@ -123,7 +148,8 @@
   for (int i = 0; i < GetParam().skip_before; ++i) rs->MoveNext();
   // The conversion starts at the current row and does not rewind: after one MoveNext the list
   // holds rows 2 and 3.
-  auto list = Globals::RecordsetToList(rs);
+  auto list =
+      GetParam().by_reference ? Globals::RecordsetToList(*rs) : Globals::RecordsetToList(rs);
   ASSERT_EQ(list->Count(), static_cast<int32_t>(GetParam().ids.size()));
   for (size_t i = 0; i < GetParam().ids.size(); ++i) {
     // List items count from 1, hence the shift from the zero-based i. The cast gives null for an
@@ -143,7 +169,11 @@
     ::testing::Values(ListCase{"from the first row all rows in order", 0, {1, 2, 3}},
                       ListCase{"from the second row the rows before are left out", 1, {2, 3}},
                       ListCase{"on the last row one item", 2, {3}},
-                      ListCase{"already read to the end an empty list not an error", 3, {}}),
+                      ListCase{"already read to the end an empty list not an error", 3, {}},
+                      ListCase{"by reference from the first row", 0, {1, 2, 3}, true},
+                      ListCase{"by reference from the second row", 1, {2, 3}, true},
+                      ListCase{"by reference on the last row", 2, {3}, true},
+                      ListCase{"by reference already read to the end", 3, {}, true}),
     orvtest::CaseName());
 
 TEST_F(RecordRoutinesTest, EmptyResultGivesEmptyListAndForwardOnlyReadSuffices) {
@@ -154,6 +184,24 @@
   rs->Open("SELECT FID FROM t_Rows ORDER BY FID", Variant(cn_), orv::ado::adOpenForwardOnly,
            orv::ado::adLockReadOnly, orv::ado::adCmdText);
   EXPECT_EQ(Globals::RecordsetToList(rs)->Count(), 3);
+}
+
+// Only the reference form can serve a Recordset that no shared_ptr owns.
+TEST_F(RecordRoutinesTest, LocalRecordsetIsConvertedWithoutASharedPtr) {
+  orv::ado::Recordset rs;
+  rs.Load({{"FID", orv::ado::adInteger}, {"FName", orv::ado::adVarWChar}},
+          {{Variant(int32_t{1}), Variant("one")}, {Variant(int32_t{2}), Variant::Null()}});
+  auto list = Globals::RecordsetToList(rs);
+  ASSERT_EQ(list->Count(), 2);
+  auto first = orv::As<orv::Dictionary>(list->Item(1));
+  auto last = orv::As<orv::Dictionary>(list->Item(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->Value("FID"), Variant(int32_t{1}));
+  EXPECT_EQ(first->Value("FName"), Variant("one"));
+  EXPECT_EQ(last->Value("FID"), Variant(int32_t{2}));
+  EXPECT_TRUE(last->Value("FName").is_null());
+  EXPECT_TRUE(rs.Eof());
 }
 
 // A list of named Dictionaries and a way to read back the names in order.
@@ -365,4 +413,18 @@
   EXPECT_EQ(ErrorOf([] { Globals::ClearParameters(nullptr); }), orv::err::kObjectNotSet);
 }
 
+TEST(ClearParameters, CommandPassedByReferenceIsClearedInPlace) {
+  orv::ado::Command cmd;
+  auto kept = cmd.CreateParameter("p0", orv::ado::adInteger, orv::ado::adParamInput, 0,
+                                  Variant(int32_t{7}));
+  cmd.GetParameters().Append(kept);
+  cmd.GetParameters().Append(cmd.CreateParameter("p1", orv::ado::adInteger, orv::ado::adParamInput,
+                                                 0, Variant(int32_t{8})));
+  Globals::ClearParameters(cmd);
+  EXPECT_EQ(cmd.GetParameters().Count(), 0);
+  // The parameter only leaves the command; whoever else holds it still reads its value.
+  EXPECT_EQ(kept->Value(), Variant(int32_t{7}));
+  EXPECT_NO_THROW(Globals::ClearParameters(cmd));
+}
+
 }  // namespace
